When --port names a serial port through a symbolic link, such as one made by a udev rule, the port menu does not mark the matching port as in use. Mark it, and let choosing it keep the link's name when the port has no by-id name.

The loop in portEntries decides whether a present port is the one in use by calling names(port, current), and names compares text, as its test of byIdPath shows. A symbolic link of the operator's own has different text from every name in the record, even though it leads to the same device node. With current as "/dev/meter", a link to /dev/ttyUSB0, and a port whose name and devicePath are "/dev/ttyUSB0" and whose byIdPath is empty, isCurrent is false. The listed entry is therefore unmarked and marked stays false, so the menu probably goes on to show the link as a separate, unknown port.

I want to resolve both paths and compare the results, but only after the textual comparison has failed, so names that match today give the same entry as before. std::filesystem::equivalent looks like the obvious tool, but C++17 makes it an error when both files are of the "other" type, and character devices are of that type. Comparing two canonical paths avoids this. If either path cannot be resolved, for example because the adapter is unplugged and the link dangles, the answer is simply false. The check also requires the device path to start with "/", so Windows names such as \\.\COM5 are never passed to the file system.

Marking the entry is not quite enough. Choosing an entry stores its port field for the next start, so an entry carrying "/dev/ttyUSB0" would replace a stable link with a kernel name that can change. For a port matched through a link and without a byIdPath, port therefore becomes current. In the example the entry now has port "/dev/meter", text "/dev/ttyUSB0" and current true. If the adapter does have a byIdPath, that path still goes into port, because the header promises that such an adapter is taken by its stable name.

A test on Linux can make a temporary link to an existing device node such as /dev/null, pass a PortInfo for that node, and expect a single marked entry besides "Com1" whose port is the link. A second case with byIdPath filled in should expect that path in port, and a dangling link should leave the listed port unmarked.

@@ -30,6 +30,19 @@
 {
     return sameName(name, port.name) || name == port.devicePath
         || (!port.byIdPath.empty() && name == port.byIdPath);
+}
+
+// Whether a path leads to the device through symbolic links, as "/dev/meter" of a udev rule
+// does. Windows' device names are no files and are not looked up.
+bool leadsTo(const std::string &path, const std::string &device)
+{
+    if (!startsWith(device, "/"))
+        return false;
+    std::error_code pathError;
+    std::error_code deviceError;
+    const fs::path target = fs::canonical(path, pathError);
+    const fs::path node = fs::canonical(device, deviceError);
+    return !pathError && !deviceError && target == node;
 }
 
 // The name of the device a path leads to, as the kernel names it below /dev: "ttyUSB0",
@@ -80,9 +93,13 @@
     bool marked = entries.front().current;
     std::vector<PortEntry> listed;
     for (const PortInfo &port : present) {
-        const bool isCurrent = !marked && names(port, current);
+        const bool isNamed = !marked && names(port, current);
+        const bool isLinked = !marked && !isNamed && leadsTo(current, port.devicePath);
+        const bool isCurrent = isNamed || isLinked;
         marked = marked || isCurrent;
-        listed.push_back({ port.byIdPath.empty() ? port.name : port.byIdPath, port.name,
+        // A port without a stable name keeps the link that the operator named it by.
+        const std::string &name = isLinked ? current : port.name;
+        listed.push_back({ port.byIdPath.empty() ? name : port.byIdPath, port.name,
             port.description, isCurrent, enabled });
     }
     // The port in use is always there to see: also an adapter that is not plugged in now, or a
